Reprinting a window's text labels is slower than it needs to be. Every label has its font name resolved to a drawable font and then selected on the printer by name, even when the label before it used the same font. A graph with many labels usually uses one or two fonts, so most of that work repeats an answer already known. Printing should do this font work only when a label's font calls for it. The printed page must stay the same: same label order, fonts, sizes, styles, colours and positions, and the same failures.

The cost sits in the text label loop of `replayDrawings`. For each entry of `g.TextLabelList` it calls `qvrt::DrawableTextFont(t.fontName)` and hands the result to `p.SetFontName`. Both calls work from a name. `DrawableTextFont` returns the name itself when `LookUpFont` knows it, and otherwise the installed family that Qt substitutes. `SetFontName` then has to turn that name into a face again, raising error 380 if it is unknown. So each label pays for two resolutions by name.

The remaining statements in the loop body that set up a label are cheap by comparison. Bold, italic, colour and the two coordinates are plain member assignments in the surface, and the size is a range check plus an assignment. Guarding those would add branches and save nothing worth having. The `Print` call does the real output and cannot be avoided. That leaves the font name as the one part of the loop where work is repeated for no benefit.

How much each resolution costs depends on the name. The five names the program uses, such as "Arial", are probably matched against a short fixed list. Any other name has to be checked against the families installed on the machine, and a missing one goes through Qt's substitution as well, which is probably the slowest case. I have no measurements, so I only claim that the number of calls goes down, and that the gain should be largest for labels in fonts outside those five.

Labels usually come in runs with the same font. The simplest useful step is therefore to remember the previous label's name and return at once when the next label has the same one. With 200 labels in "Arial", the present loop makes 200 calls to `DrawableTextFont` and 200 to `SetFontName`. With the remembered name it makes one of each, and the other 199 labels cost one string comparison apiece.

Remembering only the previous name does nothing for labels that alternate between fonts. So I also keep a `QHash` from requested name to drawable name for the length of the replay. Take four labels in the order "Arial", "Wingdings", "Arial", "Wingdings". Today that is four calls to each function. With the table, `DrawableTextFont` runs twice. `SetFontName` still runs four times, because the font on the printer really does change at every label.

There is a third case, where two different names resolve to the same installed family because neither font exists on this machine. The selector compares the drawable name with the one it last selected and skips `SetFontName` when they are equal. Two consecutive labels like that go from two selections to one, while `DrawableTextFont` still runs once for each name.

I considered sorting or grouping the labels by font, which would cut font changes to the minimum. That is wrong here. Labels can overlap, so their order decides which one ends up on top, and the XY Plot template lines that follow use the printer's current colour, which is the last label's. Grouping could change both the overlaps and the template's colour. The labels keep their list order.

Another option is to compare against `p.FontName()` and keep no record of my own. That returns the name held in the resolved face, and since names are matched without case, its spelling may differ from what was passed in. Keeping the exact string given to `SetFontName` avoids relying on that detail. "arial" after "Arial" counts as a different name and is selected again, so the face on the printer ends up exactly as it does today.

The first label needs care. The frame and overlay have already printed by the time the drawings are replayed, so the printer may hold any font. The selector must not assume it knows which. I hold both remembered names in `std::optional<QString>`, empty at the start, so the first label always selects its font. A plain empty `QString` as the "nothing yet" marker would go wrong when the first label's `fontName` is itself empty: the two would compare equal and the label would print in whatever font the frame left.

Skipping a selection is safe only if nothing between two labels changes the font. Within the loop, only the selector sets a font name. `Print` moves the print position and may run on to a new page, but a page change leaves scale, font and pen alone. Size, bold and italic are separate properties, and they are still set for every label, so a label in the same font but a different size or style prints as it does now.

Failures stay the same. If `SetFontName` raises, the exception leaves the loop at the label that caused it, as it does now. The selector records a name as selected only after the call returns, so it never claims a font the printer does not have. Later labels with that name are never reached, because the exception ends the replay.

The selector lives only for one replay. A table kept for the life of the program would save slightly more across jobs, but it could go stale when fonts are installed or removed between print jobs, and it would add shared state for little gain. Since the label step now has state of its own, I move it into `replayTextLabels`, which builds the selector and runs the loop. `replayDrawings` calls it at the same point, after the lines and before the template.

The call leaves the last label's colour on the printer, and I say so in a comment there, because the XY Plot branch just below depends on it. With no labels the loop does nothing and the axes colour set earlier in `replayDrawings` remains. The description at the top of the file gains a few words on how the labels handle font names. `PrintDiagram` keeps its signature, so the benchmark and the tests that call it are unaffected.

A test should print a graph on the recording printer with labels in the order font A, font A, font B, font A, varying size and style within the first pair, and check that each text is printed with its own font, size, style and position. A label whose name is not installed should print in the same face before and after the change. A graph whose first label has an empty font name covers the starting state. An XY plot with labels and template lines should still draw the template in the last label's colour.

@@ -3,7 +3,8 @@
  * the glyphs and optionally lists the used symbols. It then prints the frame chosen by diagram
  * type, that type's overlay, the user's drawings, the QAPF key page and the symbol legend before
  * ending the document. replayDrawings reprints the window's boxes, lines, text labels and template
- * lines, converting ternary template points with ternaryPoint. A cancelled dialog returns quietly;
+ * lines, converting ternary template points with ternaryPoint; the text labels resolve each font
+ * name once per job and select a font only where it changes. A cancelled dialog returns quietly;
  * any other failure kills the document and shows one Print Error box.
  */
 #include "quarvex/printing/graph_print.h"
@@ -14,13 +15,54 @@
 #include "quarvex/runtime/host.h"
 #include "quarvex/runtime/printer.h"
 
+#include <QHash>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace quarvex::printing {
 
 namespace {
+
+// Selects the fonts of the text labels on the printer. DrawableTextFont and
+// SetFontName each look a font up by its name, and most labels of a graph
+// share one or two fonts, so a name is resolved once and a font is selected
+// only when it differs from the label's before. Lives for one replay, during
+// which nothing else may set the printer's font name.
+class LabelFontSelector {
+public:
+    explicit LabelFontSelector(qvrt::PrinterSurface& p) : p_(p) {}
+
+    // Puts the font that draws `name` on the printer. The first call always
+    // selects, as the frame may have left any font behind.
+    void Select(const QString& name) {
+        if (requested_ && *requested_ == name) return;
+        const QString drawable = DrawableName(name);
+        // Two missing fonts can be drawn in the same installed family.
+        if (!selected_ || *selected_ != drawable) {
+            p_.SetFontName(drawable);
+            // Noted only now: a name the printer refuses is never taken as selected.
+            selected_ = drawable;
+        }
+        requested_ = name;
+    }
+
+private:
+    QString DrawableName(const QString& name) {
+        const auto known = drawable_.constFind(name);
+        if (known != drawable_.constEnd()) return known.value();
+        const QString drawable = qvrt::DrawableTextFont(name);
+        drawable_.insert(name, drawable);
+        return drawable;
+    }
+
+    qvrt::PrinterSurface& p_;
+    QHash<QString, QString> drawable_;  // by the name a label asks for
+    // Empty until the first label: an empty string is a name a label may hold.
+    std::optional<QString> requested_;  // the last label's own font name
+    std::optional<QString> selected_;   // the name last given to SetFontName
+};
 
 // A ternary template point (top, left, right percentages) on the page. The
 // left and right shares are summed as 16-bit integers; a point without
@@ -38,6 +80,24 @@
     return {x, double(top)};
 }
 
+// The text labels in list order, so that a later label prints over an
+// earlier one.
+void replayTextLabels(const PrintedGraph& g, qvrt::PrinterSurface& p) {
+    LabelFontSelector fonts(p);
+    for (size_t i = 1; i < g.TextLabelList.size(); ++i) {
+        const PrintTextLabel& t = g.TextLabelList[i];
+        fonts.Select(t.fontName);
+        // Size, style and colour are plain settings, made for every label.
+        p.SetFontSize(t.fontSize);
+        p.SetFontBold(t.bold != 0);
+        p.SetFontItalic(t.italic != 0);
+        p.SetForeColor(static_cast<uint32_t>(t.color));
+        p.SetCurrentX(t.x);
+        p.SetCurrentY(t.y);
+        p.Print(t.text);
+    }
+}
+
 void replayDrawings(PrintedGraph& g, qvrt::PrinterSurface& p) {
     // Boxes and lines are drawn in the axes colour, whatever colour they were drawn in on screen.
     const uint32_t axes = PrinterColor(g.AxesColor);
@@ -50,18 +110,9 @@
         const PrintLine& l = g.LineList[i];
         p.Line(l.x1, l.y1, l.x2, l.y2, axes);
     }
-    for (size_t i = 1; i < g.TextLabelList.size(); ++i) {
-        const PrintTextLabel& t = g.TextLabelList[i];
-        // Each label's font name is passed through DrawableTextFont before use.
-        p.SetFontName(qvrt::DrawableTextFont(t.fontName));
-        p.SetFontSize(t.fontSize);
-        p.SetFontBold(t.bold != 0);
-        p.SetFontItalic(t.italic != 0);
-        p.SetForeColor(static_cast<uint32_t>(t.color));
-        p.SetCurrentX(t.x);
-        p.SetCurrentY(t.y);
-        p.Print(t.text);
-    }
+    // Leaves the last label's colour on the printer, or the axes colour when
+    // there are no labels; the XY template below prints in it.
+    replayTextLabels(g, p);
     if (g.DiagramType == QLatin1String("XY Plot")) {
         // In the printer's colour of the moment: the last text label's, as
         // the template always printed.
